When the output stream fails while a configuration is being written in Windows-1252, the writer carries on as if nothing had happened. It still builds, formats and converts the remaining listeners and sinks, and none of that text can reach the stream any more. A stream that has already failed before the call gets the same treatment. With a large configuration this is a lot of pointless work after, say, a full disk. Writing should stop once the stream stops accepting output. The stream must still report the failure as it does today, and the text written to a healthy stream must not change.

WriteDocument walks the document record by record and calls AAfterRecord after each one, but it ignores whatever that call might have to say. WriteCp1252 uses the hook to send the collected piece to AStream once it holds at least kPieceSize bytes, which is 65,536. The flush lambda converts the piece, calls AStream.write and clears the piece without looking at the state of the stream. If the write fails, badbit is set on the stream, and the loop simply moves on to the next record.

From then on all the work is wasted. An ostream that is not good() refuses formatted and unformatted output alike, so every later write does nothing. Meanwhile ToJSONObject still builds a tree for each remaining record, AppendJsonIndentedText still formats it, and Utf8ToCp1252 still converts each full piece. The output is not wrong, since nothing more arrives, but the cost grows with the part of the document that can no longer be saved.

Take a document with no listeners and 10,000 sinks, each adding 200 bytes of text, and a stream that rejects its first write. The piece reaches 65,536 bytes after about 328 sinks, and the write fails there. Under the present lines the other 9,672 or so sinks are still built and formatted, which makes roughly 1.9 MB of text that is converted and then dropped. Under the new lines no sink after the one that triggered the failing write is built. If the stream already has badbit set when WriteCp1252 is called, the present lines process all 10,000 sinks, and the new lines process none.

The record loop is the only place that can stop early, so the hook has to be able to tell it to. I let AAfterRecord return a bool, where false means that no further record is wanted. The list lambda passes this on by returning false itself, and WriteDocument returns as soon as either list reports it. That second step matters: without it, a failure among the listeners would end only their array, and the sinks would still be built.

One alternative is to throw from flush when the stream is no longer good. That needs little change in WriteDocument, but a caller that checks the stream state after the call would suddenly get an exception it does not expect. Another is to test the stream inside WriteDocument, but TConfigWriter::Text uses the same function with a plain string and has no stream at all. A return value from the hook keeps the stream handling inside WriteCp1252. Both lambdas in Text then return true, so the counting pass and the writing pass still run over the whole document, and the reserved size still matches the text.

The final state of the stream needs some care. Today, when a write in the middle fails, the last flush(piece) still calls write on the failed stream, and this normally sets failbit beside badbit. A caller that has enabled exceptions for failbit alone would notice if that last call went away. I therefore keep the final flush unconditional. After an early stop the piece is empty, because flush clears it and WriteDocument appends nothing after a false result. The last call then converts an empty string and writes zero bytes, but the stream goes through the same state change as before.

The same trick covers a stream that is not good on entry. WriteDocument is skipped, and flushing the empty piece makes the stream record the refused output just as it does now. I test good() rather than fail(), because a stream with only eofbit set also accepts no output. If the caller has enabled exceptions for badbit, the failing write throws out of flush, as it already does.

For a healthy stream nothing changes. A piece below kPieceSize makes the hook return true without writing, a larger one is flushed at the same record boundary as before, and the closing brackets and the last piece follow as usual. Pieces still end where a record ends, so no UTF-8 character is split by the conversion. The document's own code in TSyslogServerConfig passes its stream straight to WriteCp1252, so it needs no adjustment, and the checker program that calls Text gets the same string.

A test can observe the early stop through a sink class derived from TBaseSinkConfig that counts its ToJSONObject calls. With a stream buffer that rejects all output and enough sinks for several pieces, the count should stay well below the number of sinks. With badbit set beforehand it should be zero. Both cases should also check that fail() and bad() are true afterwards. A failure among the listeners should leave the sink count at zero, and a healthy stream should receive exactly the Windows-1252 form of what Text returns for the same document.

@@ -9,8 +9,9 @@
 namespace {
 
 // Writes the document to AOut in the layout of JsonIndentedText: the top-level object and the
-// two arrays here, each setting and record as a value of its own; AAfterRecord(AOut) runs after
-// each record.
+// two arrays here, each setting and record as a value of its own. AAfterRecord(AOut) runs after
+// each record and returns whether to go on: after false no further record is built and nothing
+// more is appended to AOut.
 template <typename AfterRecord>
 void WriteDocument(const TSyslogServerConfig& ADocument, std::unique_ptr<JsonObject> ASettings,
                    std::string& AOut, AfterRecord AAfterRecord) {
@@ -23,11 +24,13 @@
                 AOut.append(",\r\n", 3);
             AOut.append(8, ' ');
             AppendJsonIndentedText(AOut, *AObjectAt(i), 2);
-            AAfterRecord(AOut);
+            if (!AAfterRecord(AOut))
+                return false;
         }
         if (ACount > 0)
             AOut.append("\r\n", 2);
         AOut.append("    ]", 5);
+        return true;
     };
     AOut.append("{\r\n", 3);
     for (const JsonMember& member : ASettings->Members()) { // plain ASCII names
@@ -37,11 +40,17 @@
         AppendJsonIndentedText(AOut, *member.Value, 1);
         AOut.append(",\r\n", 3);
     }
-    list("listeners", ADocument.Listeners().Count(),
-         [&](int32_t AIndex) { return ADocument.Listeners().ListenerConfig(AIndex).ToJSONObject(); });
+    const auto listener = [&](int32_t AIndex) {
+        return ADocument.Listeners().ListenerConfig(AIndex).ToJSONObject();
+    };
+    const auto sink = [&](int32_t AIndex) {
+        return ADocument.Sinks().SinkConfig(AIndex).ToJSONObject();
+    };
+    if (!list("listeners", ADocument.Listeners().Count(), listener))
+        return;
     AOut.append(",\r\n", 3);
-    list("sinks", ADocument.Sinks().Count(),
-         [&](int32_t AIndex) { return ADocument.Sinks().SinkConfig(AIndex).ToJSONObject(); });
+    if (!list("sinks", ADocument.Sinks().Count(), sink))
+        return;
     AOut.append("\r\n}", 3);
 }
 
@@ -55,27 +64,35 @@
                   [&size](std::string& AText) {
                       size += AText.size();
                       AText.clear();
+                      return true;
                   });
     size += scratch.size();
     std::string text;
     text.reserve(size);
-    WriteDocument(ADocument, ADocument.SettingsToJSONObject(), text, [](std::string&) {});
+    WriteDocument(ADocument, ADocument.SettingsToJSONObject(), text,
+                  [](std::string&) { return true; });
     return text;
 }
 
 void TConfigWriter::WriteCp1252(const TSyslogServerConfig& ADocument, std::ostream& AStream) {
     constexpr size_t kPieceSize = 64 * 1024;
+    // Writes APiece and empties it; false when AStream accepts no more output.
     auto flush = [&AStream](std::string& APiece) {
         const std::string bytes = Utf8ToCp1252(APiece);
         AStream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         APiece.clear();
+        return AStream.good();
     };
     std::string piece;
     piece.reserve(kPieceSize + 4096);
-    WriteDocument(ADocument, ADocument.SettingsToJSONObject(), piece,
-                  [&flush](std::string& APiece) {
-                      if (APiece.size() >= kPieceSize)
-                          flush(APiece); // a record ends here, so no character is cut
-                  });
+    if (AStream.good()) {
+        WriteDocument(ADocument, ADocument.SettingsToJSONObject(), piece,
+                      [&flush](std::string& APiece) {
+                          // A record ends here, so no character is cut.
+                          return APiece.size() < kPieceSize || flush(APiece);
+                      });
+    }
+    // Also for a failed stream, where piece is empty: the attempt makes the stream set the
+    // state of a refused output.
     flush(piece);
 }
